A picture tile rendered from a lesson item goes blank when the item has no picture, or when its picture file is missing or is not an image. The learner can still press the tile, but nothing on it says which word it stands for. In that case the tile should show the item's own text, centred and wrapped, with letters that follow the tile's size and shrink for longer words. Tiles with a readable picture should look as they do today. So should tiles rendered from an image path alone, including a tile that showed a word before.

renderWithItemInfo stores the item and gives imageView a style sheet whose only declaration is a border-image url built from item.picture. Nothing checks whether that url leads to an image. When it does not, the style sheet engine has nothing to paint and the label stays empty. The white background that setupUi gives imageView does not help either, because setStyleSheet replaces the whole sheet, so the learner sees only what lies behind the label.

The information needed to do better is already in hand. The kivranDataListItem passed to the method carries a text field beside picture, and the tile keeps the whole item in m_itemInfo. A press on a blank tile emits an item whose word the learner was never shown. The sorting game in primarytasksort.cpp builds its tiles through renderWithItemInfo, so a single bad file there leaves one tile that can only be guessed at.

I put the word into imageView itself and do not add another label. imageView is already a QLabel, it already has the right rectangle at every scale, and it keeps its place in the stacking order relative to maskView. Its text is empty today, so a readable picture simply means the text stays empty. A further label would need a member in the class declaration, its own geometry and its own show and hide calls, all for content that never appears together with a picture.

To decide whether the picture can be shown I ask QImageReader::canRead about the resolved path. A plain file-exists check would accept a text file or an empty file under an image name, which leaves the same blank tile. canRead looks at the start of the content, so it costs little compared with decoding the picture. It can still accept an image that is damaged further in, and I leave that case alone, since finding it would mean decoding each picture twice. An empty picture name is answered before any file is opened, because the resolved path of an empty name is probably just the lesson folder.

The border-image sheet stays exactly as it is, even when the word is shown. An unreadable url paints nothing, so it does not interfere with the text, and anything that inspects that sheet finds the same string as before. The colour of the word goes into the tile's own sheet as a rule for QLabel#imageView. It survives there when renderWithItemInfo replaces the label's sheet. I use #143a84, the dark blue that this widget's picture styles already name.

The letter size has to follow the tile, because updateItemGeometry resizes the label by the window's scale or keeps the design size. I derive it from the label's current height instead of passing the factor around: at most a fifth of the height and at least a tenth. At scale 1 the picture is 100 px high, so the letters range from 20 px down to 10 px. With f = 1.5 the picture is 150 px and the range is 30 px down to 15 px.

Within that range I take the largest size at which the wrapped text fits the label. Wrapping happens only between words, so one long word cannot be broken and its measured width is what forces a smaller size. If even the smallest size does not fit, that size is used and the label clips the rest. This is acceptable for a tile meant for a word or a short phrase. At scale 1 the loop measures the text at most ten times, for 20 px down to 11 px, and it does not run at all when the label has no text.

The fitting is needed in two places. renderWithItemInfo must do it because the word changes there, and a caller may render a tile without asking for its geometry afterwards. updateItemGeometry must do it because the label's size changes there, and it has to come after imageView->setGeometry so that it reads the new height. Setting the font does not resize the tile, since the tile has a fixed size and imageView is placed by hand.

Reuse needs care as well. If a tile has shown a word and is then given a picture through renderWithImagePathAndFinished, the old text would be drawn over the new picture. That method therefore clears the label. It receives only a path and a finished flag, so it has no word to offer, and a bad path there still gives an empty picture area as it does now.

Take an item with text "apple" and an empty picture, on a tile at scale 1. Under the present lines the label gets a border-image url that names no image, its text is empty, and the tile is blank. Under the new lines the sheet is the same, the text becomes "apple", and the font size is the largest from 20 px to 10 px at which the word fits into 100 x 100. If the same item names a PNG that can be read, the text is empty and the font is left alone, so the tile looks as it does today.

Two details concern the text itself. I trim it, so a text made only of blanks leaves the label empty and does not start a pointless fit. I also set the label to plain text, because QLabel otherwise guesses the format, and a text containing something like a tag would be interpreted instead of shown. One thing still has to be checked in the running pages: a font rule in an ancestor's style sheet would probably override the size set here.

A test should render an item with text and no picture and expect the label's text to be that word, then do the same with a name that leads to no file. It should render a readable image and expect an empty text, and it should render by path after a word and expect the word to be gone. For the size, a long single word should get a font no larger than a short one, and the pixel size at the design scale should lie between 10 and 20.

@@ -2,20 +2,60 @@
  * A square picture tile for a word strip. A styled frame widget holds three absolutely placed
  * labels: a half-white mask, the picture inset by 3 px, and a finished tag at the lower right.
  * renderWithImagePathAndFinished resolves a lesson resource, hides the mask and tag, and colours
- * the frame by finished state. renderWithItemInfo stores the item, shows its picture and toggles
- * the mask. updateItemGeometry places everything by the window's scale, or at scale 1 once
- * keepDesignSize has run, and resizeEvent calls it each time. A press emits the stored item after
- * the base handling.
+ * the frame by finished state. renderWithItemInfo stores the item, shows its picture, or its word
+ * where the picture cannot be read, and toggles the mask. updateItemGeometry places everything by
+ * the window's scale, or at scale 1 once keepDesignSize has run, and fits the word's letters to
+ * the picture's new size; resizeEvent calls it each time. A press emits the stored item after the
+ * base handling.
  */
 #include "mvocabularyreadsritemwidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "courselog.h"
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The letters of a word shown in place of a picture are at most a fifth of the picture's height
+// and at least a tenth of it: 20 and 10 px on the 100 px picture of the design.
+constexpr int kLargestLetterDivisor = 5;
+constexpr int kSmallestLetterDivisor = 10;
+
+// Whether an item's picture can be drawn. canRead looks into the file, so a file that is no image
+// counts as missing; an item without a picture name is answered without opening anything.
+bool canShowPicture(const QString &name, const QString &path)
+{
+    return !name.isEmpty() && QImageReader(path).canRead();
+}
+
+// Gives the label the largest letters at which its wrapped text fits its present size. A text too
+// long even for the smallest letters gets those, and the label clips the rest.
+void fitWordFont(QLabel *label)
+{
+    const QString word = label->text();
+    if (word.isEmpty())
+        return;
+    const QRect room(QPoint(0, 0), label->size());
+    const int smallest = qMax(1, room.height() / kSmallestLetterDivisor);
+    int pixels = room.height() / kLargestLetterDivisor;
+    QFont font = label->font();
+    for (; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect used = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, word);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            break;
+    }
+    font.setPixelSize(qMax(pixels, smallest));
+    label->setFont(font);
+}
+
+} // namespace
 
 MVocabularyReadSRItemWidget::MVocabularyReadSRItemWidget(QWidget *parent) : BaseWidget(parent)
 {
@@ -30,7 +70,9 @@
     setWindowTitle(QStringLiteral("Form"));
     // These are the design sizes; updateItemGeometry replaces all of them with scaled ones.
     setFixedSize(106, 106);
-    setStyleSheet(QStringLiteral("QWidget#MVocabularyReadSRItemWidget\n{\nbackground-color:  #fecd52;\n}"));
+    // The word's colour stands here because each render replaces the picture label's own sheet.
+    setStyleSheet(QStringLiteral("QWidget#MVocabularyReadSRItemWidget\n{\nbackground-color:  #fecd52;\n}\n"
+                                 "QLabel#imageView\n{\ncolor: #143a84;\n}"));
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +91,11 @@
     imageView = new QLabel(widget);
     imageView->setObjectName(QStringLiteral("imageView"));
     imageView->setGeometry(3, 3, 100, 100);
+    // The label has a text only while an item's word stands in for its picture. Plain text, so
+    // that a word is shown as the lesson writes it and never read as markup.
+    imageView->setAlignment(Qt::AlignCenter);
+    imageView->setWordWrap(true);
+    imageView->setTextFormat(Qt::PlainText);
     imageView->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     finishTag = new QLabel(widget);
     finishTag->setObjectName(QStringLiteral("finishTag"));
@@ -64,6 +111,9 @@
     // picture's margin.
     finishTag->hide();
     maskView->hide();
+    // No word comes with a path, and one left by an earlier renderWithItemInfo must not stay over
+    // the new picture.
+    imageView->clear();
     if (finished) {
         widget->setStyleSheet(QStringLiteral("QWidget#widget{background-color: #fecd52;}"));
         imageView->setStyleSheet(QStringLiteral("border-color: #143a84;margin:0px;border-image: url(%1);")
@@ -81,9 +131,12 @@
     // Only this method sets the item a press emits; a tile rendered only by path emits a
     // default-constructed item.
     m_itemInfo = item;
-    imageView->setStyleSheet(
-        QStringLiteral("border-image: url(%1)")
-            .arg(StyleSheetUtil::urlArgument(ZoRouterManager::instance()->getResourceFilePath(item.picture))));
+    const QString path = ZoRouterManager::instance()->getResourceFilePath(item.picture);
+    imageView->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(StyleSheetUtil::urlArgument(path)));
+    // Without a readable picture the tile would be blank, though a press still picks its item: the
+    // item's word then takes the picture's place.
+    imageView->setText(canShowPicture(item.picture, path) ? QString() : item.text.trimmed());
+    fitWordFont(imageView);
     finishTag->hide();
     maskView->setVisible(masked);
 }
@@ -104,6 +157,8 @@
     const auto s = [f](int v) { return int(float(v) * f); };
     setFixedSize(s(106), s(106));
     imageView->setGeometry(s(3), s(3), s(100), s(100));
+    // Only after the label has its new size, which the letters are measured against.
+    fitWordFont(imageView);
     maskView->setGeometry(0, 0, s(106), s(106));
     finishTag->setGeometry(s(70), s(80), s(30), s(20));
 }
